The hotplug tests check that a port typed by hand survives when another port appears. They do not cover a port that is already in the list being announced again while a typed port is in the box, as happens when a device is re-plugged. Please cover that case: the typed text must stay, and the list must still hold each port once. Otherwise a regression could silently replace the user's port.

TestHotplug declares two cases today: one for an adapter that is selected without a click, and one for a typed port when another port arrives. The second one ends by waiting for cbserieporter to hold two entries and then comparing currentText with "/tmp/rz8-clock". The arrival it checks is therefore one that makes the list grow. An announcement for a port already in the list is a different input, because there is no new entry and only the selection or the list contents could go wrong. With typed text in the box, that input is unchecked.

The gap matters because a repeated "add" is exactly the event that the window reacts to for the adapter, by selecting it again. If that reaction spread to any listed port, the user's typed path would be replaced by a list entry and the next transfer would probably go to the wrong device. Take ttyS1 listed, "/tmp/rz8-clock" typed and ttyS1 announced again. A regression that reselects ttyS1 would leave "ttyS1 Serial port" in the box, and the closing checks of the present typed-port case would still pass, since they only look at the outcome of a new port's arrival. The new case compares currentText after the repeated announcement and fails on that regression.

The difficulty is knowing when the repeated announcement has been handled. Correct behaviour changes nothing that can be seen, so a comparison made straight away would pass before the window had processed anything. A fixed delay would be slow, and on a loaded machine it could still be too short. Instead I announce ttyS1 first and then add ttyS2 to the testbed. Announcements should reach the listener in the order they are sent, so by the time "ttyS2 Serial port" can be found in the list, the one for ttyS1 has been handled. This holds even if the window already lists ttyS2 while it is handling ttyS1's announcement, because that handling is the step I want to observe.

The same sequence lets me check the list itself. After ttyS1 is announced twice and ttyS2 once, the right count is 2. Code that appended an entry for each announcement would give 3. I also look up "ttyS1 Serial port" by its text, so that a count of 2 cannot come from a list that lost ttyS1 and holds ttyS2 twice. I look entries up with findText rather than by index, because the order of the list is not what this case is about.

I make this a separate case rather than extending the existing one, so that a failure says which kind of arrival broke the typed text. It needs the same guard as its neighbours: without umockdev-wrapper it skips, since there is no testbed to announce anything. I use on-board ports and not the adapter, because whether a newly plugged adapter should override typed text is a separate question that this case should not settle. The window's own behaviour probably needs no change, so only the test class grows.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void pluggedInAdapterIsSelectedWithoutAClick();
     void typedPortSurvivesAnotherPortsArrival();
+    void typedPortSurvivesAListedPortsReturn();
 };
 
 namespace {
@@ -70,5 +71,30 @@
     QCOMPARE(form.cbserieporter->currentText(), "/tmp/rz8-clock");
 }
 
+void TestHotplug::typedPortSurvivesAListedPortsReturn() {
+    if (!qgetenv("LD_PRELOAD").contains("umockdev"))
+        QSKIP("needs umockdev-wrapper");
+    UMockdevTestbed *testbed = umockdev_testbed_new();
+    auto release = qScopeGuard([testbed] { g_object_unref(testbed); });
+    GError *error = nullptr;
+    QVERIFY(umockdev_testbed_add_from_string(testbed, OnboardPort("ttyS1", true), &error));
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.cbserieporter->currentText(), "ttyS1 Serial port");
+    form.cbserieporter->setEditText("/tmp/rz8-clock");
+
+    // The listed port's second "add" should change nothing, which leaves nothing to wait for.
+    // So a new port follows it: once that one is listed, the "add" before it has been handled.
+    umockdev_testbed_uevent(testbed, "/sys/devices/platform/serial8250/tty/ttyS1", "add");
+    QVERIFY(umockdev_testbed_add_from_string(testbed, OnboardPort("ttyS2", false), &error));
+    QTRY_VERIFY(form.cbserieporter->findText("ttyS2 Serial port") >= 0);
+    QCOMPARE(form.cbserieporter->currentText(), "/tmp/rz8-clock");
+
+    // Announced twice, listed once.
+    QCOMPARE(form.cbserieporter->count(), 2);
+    QVERIFY(form.cbserieporter->findText("ttyS1 Serial port") >= 0);
+}
+
 QTEST_MAIN(TestHotplug)
 #include "tst_hotplug.moc"
